The arithmetic that credits a token bucket for elapsed time is written out twice, once for a scope's buckets and once for the address budgets. Each copy has its own way of handling a clock reading older than the last update. Keep that rule in a single place so the two cannot drift apart. Which records are written or left out must not change.

Scope::refill and AddressBudgets::take do the same job on different data. Each adds (now - updated) times a rate to the stored tokens, caps the sum at a capacity, and moves updated forward. They differ only in form. Scope::refill does the sum in an else-if branch and then sets bucket.updated with std::max, while the address budget does both inside a single if (now > budget.updated). Only the first copy explains why an older now must not move updated back, although the second depends on the same rule. Someone changing one copy could easily miss the other.

I want one function, addTokens, in the anonymous namespace, which takes tokens and updated by reference plus now, the rate and the capacity. Bucket and Budget are separate private structs in RecordBound.h, and merging them or giving them a common base would mean changing the header for a few lines of arithmetic. Two double references avoid that. The drawback is a call with five numeric arguments that the compiler will not check for order, so I keep the order the same in both calls: state first, then now, then rate and capacity.

The first use of a bucket needs care, because today it skips the sum and only fills the bucket. I can let it fill the bucket and then fall through to addTokens. The tokens are already at capacity, so the cap discards whatever the elapsed time would add. The header starts updated at 0, so a positive now is stored, and a now of zero or less leaves 0 in place, which is also what std::max gives. This removes the else branch without a special case.

Take a scope at 5 records a second, so a capacity of 300, with an empty bucket last updated at 100.0. At 110.0 both the present lines and the new ones give 50 tokens and an updated of 110.0. If a thread then arrives with 109.9, the present code skips the sum and std::max keeps 110.0; addTokens returns at once, with the same result. For an address budget at 0 tokens and 10.0, a record at 10.5 gives 0.5 tokens either way, which is below 1.0, so it is refused and the fraction is kept. The operations and their order are the same, so I expect no rounding differences either.

The comment about threads reading the clock before they get the lock moves to addTokens, where it covers both callers. No signature changes, so callers of Scope::take and the tests are unaffected. The behaviour worth pinning down is an out-of-order now for both kinds of bucket: take at a later time, then at an earlier one, then at the later one again, and check that no extra token appears. I still have to check whether the existing tests already do this for address budgets.

@@ -28,6 +28,17 @@
     return std::string(text, length);
 }
 
+// Credits tokens with the time passed since updated, up to capacity, and
+// moves updated to now.
+void addTokens(double& tokens, double& updated, double now, double perSecond, double capacity)
+{
+    // Threads read the clock before they get the lock, so now may be older than the last update.
+    // Moving updated back would credit the same time twice.
+    if (now <= updated) return;
+    tokens = std::min(capacity, tokens + (now - updated) * perSecond);
+    updated = now;
+}
+
 }  // namespace
 
 RecordBound::Scope::Scope(std::string account) : account(std::move(account)) {}
@@ -40,12 +51,9 @@
     if (!bucket.started) {
         bucket.started = true;
         bucket.tokens = capacity;
-    } else if (now > bucket.updated) {
-        bucket.tokens = std::min(capacity, bucket.tokens + (now - bucket.updated) * perSecond);
     }
-    // Threads read the clock before they get the lock, so now may be older than the last update.
-    // Moving updated back would credit the same time twice.
-    bucket.updated = std::max(bucket.updated, now);
+    // A bucket just filled gains nothing here: only its time is set.
+    addTokens(bucket.tokens, bucket.updated, now, perSecond, capacity);
 }
 
 bool RecordBound::Scope::take(Kind kind, double now, int perSecond, LeftOut& told, AddressBudgets* budgets,
@@ -99,10 +107,7 @@
         found = budgets.emplace(key, Budget{ADDRESS_BURST, now}).first;
     }
     Budget& budget = found->second;
-    if (now > budget.updated) {
-        budget.tokens = std::min(ADDRESS_BURST, budget.tokens + (now - budget.updated) * ADDRESS_PER_SECOND);
-        budget.updated = now;
-    }
+    addTokens(budget.tokens, budget.updated, now, ADDRESS_PER_SECOND, ADDRESS_BURST);
     if (budget.tokens < 1.0) return false;
     budget.tokens -= 1.0;
     return true;
